The note monitor tests close channels but hardly check that channels are independent. After a case closes one channel, nothing confirms that notes on the others are still held. Every monitor in these tests is made for 16 channels, so a smaller channel count is untested, and forgetting a single channel's notes without sending anything is never exercised. Please cover these cases, including closing several channels into one list that already contains an event, and reusing the room that a forgotten channel leaves. A mistake here would leave notes hanging or silence the wrong channel.

The table test feeds events to a monitor, closes one channel, compares the resulting events with `c.closed`, and then closes the same channel again to show that nothing is left there. Both checks look only at the channel that was closed. The loop never asks what the monitor still holds afterwards, so a fault that affects the other channels passes unnoticed.

A concrete input shows the gap. Suppose note 60 is held on channels 0, 1 and 15, and channel 1 is closed. The present loop would accept the single tuple 0x91, 60, 0, 7, 0.0f and an empty second close. If `closeNotes` wrongly forgot every key instead of those of channel 1, both checks would still pass, although the notes on channels 0 and 15 could no longer be ended. With a check on `heldCount()`, the expected value is 2 and the faulty monitor gives 0, so the case fails as it should.

I therefore give `Case` a field `left` for the number of keys still held after the close. The default of 0 suits the rows that hold notes only on the closed channel. The row "channel 16 does nothing" is different: it holds one note on channel 0 and closes channel 16, so its value has to be 1. That also makes the row stronger, because at present it proves that no event is written but not that the held note survives.

The second gap is the channel count. The loop constructs `MIDINoteMonitor m;`, which takes the constructor's default of 16 channels. The header says that `closeNotes` does nothing for channels at or above the channel count, yet closing channel 16 on a default monitor tests that rule at one count only. A comparison against a fixed 16 would satisfy it just as well as a comparison against the count.

A second field, `channels`, with a default of 16, lets a row choose the count. Two rows then sit on either side of the limit for a monitor of two channels, both holding note 60 on channel 0 and note 62 on channel 1. Closing channel 1 must give one ending event and leave 1 key, while closing channel 2 must give no event and leave 2. The first of these rows would catch a limit that is one too low.

I do not add a row that sends a note on a channel above the count. The header states the rule for closing, but it does not say whether such a note is remembered. Expecting either answer would fix behaviour that nobody has promised, so the rows for the smaller monitor use only channels 0 and 1.

Default member initialisers are the lightest way to add the two options. The rows that need neither value stay exactly as they are, and the new values appear only where they matter. The alternative is a separate test for each channel count, but that would repeat the feeding loop and both closing checks that the table already provides.

Clearing a channel does not fit the table, because each row performs one close, so it gets its own test. A small helper, `holdOnThreeChannels`, puts two keys on channel 0, two on channel 1 and one on channel 15. It sends them out of channel order, so neighbouring keys in the monitor do not merely reflect the order of arrival. The channels 0 and 15 also surround the cleared one, which exposes a range that reaches too far at either end.

After `clearChannel(1)` the five keys become three: two on channel 0, none on channel 1 and one on channel 15. I check each count separately, since a total of 3 could also arise from removing the wrong two keys. Closing channel 1 must then return an empty list, because a cleared note has to stay forgotten. A new note on that channel must be held as usual, and closing channel 0 must still return notes 60 and 62 in that order.

Another case concerns the output list. The `close` helper always starts with an empty local vector, so it cannot distinguish appending from overwriting. The header promises that events are appended, and a module that ends notes on several channels probably passes the same list each time. The new test starts with a controller event, closes channel 1 at offset 3 and then channel 0 at offset 9, and expects the controller event first, followed by the two ends of each channel with their own offsets.

That test needs the same tuple comparison as `close`, so I move the conversion into a function called `flatten` and let `close` call it. The helper keeps its signature and its default offset of 7, and it still builds the same tuples from the same fields. Comparing the whole list in one expectation also gives a clearer failure than checking each event's fields in turn.

The last case is the fixed room. With a capacity of 5, the helper fills the monitor exactly, so a note on channel 2 must be dropped and `dropped()` becomes 1. Clearing channel 1 frees two places. Note 60 and note 62 on channel 2 must then both be held, with the total back at 5 and the drop count still at 1. A monitor that hid cleared keys without releasing their places would fail here, even though its counts per channel might look right.

None of this changes the monitor or makes an existing expectation weaker. The expected values follow from the header's description of keys, closing, clearing and capacity, and I keep the comparison of allocations where it is, because the new room test is about places rather than memory. The opening comment should also mention `clearChannel`, since it currently describes closing as the only way in which a channel's keys are forgotten.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of held notes that lets a module end them later. Events go in through
  * monitorEvent or monitorNote, and closeNotes writes one ending event for each key still held on a
- * channel and forgets it. A key is made of channel, note and cents deviation. The last tests cover
- * NaN deviations and the fixed room for keys.
+ * channel and forgets it. clearChannel forgets a channel's keys without writing anything. A key is
+ * made of channel, note and cents deviation. The last tests cover NaN deviations and the fixed room
+ * for keys.
  */
 #include "engine/module/MIDINoteMonitor.h"
 
@@ -29,15 +30,29 @@
 
 using Closed = std::tuple<int, int, int, int, float>;  // status, note, velocity, offset, cents
 
-// Closes a channel and flattens the events into tuples that can be compared. The default offset 7
-// is unlike the events' other values, so the results show that it is passed through.
+// Flattens events into tuples that can be compared.
+std::vector<Closed> flatten(const std::vector<MIDIEvent>& events) {
+    std::vector<Closed> result;
+    for (const MIDIEvent& e : events)
+        result.emplace_back(e.status, e.data1, e.data2, e.offset, e.cents);
+    return result;
+}
+
+// Closes a channel and returns the flattened events. The default offset 7 is unlike the events'
+// other values, so the results show that it is passed through.
 std::vector<Closed> close(MIDINoteMonitor& m, std::uint32_t channel, std::int32_t offset = 7) {
     std::vector<MIDIEvent> out;
     m.closeNotes(out, offset, channel);
-    std::vector<Closed> result;
-    for (const MIDIEvent& e : out)
-        result.emplace_back(e.status, e.data1, e.data2, e.offset, e.cents);
-    return result;
+    return flatten(out);
+}
+
+// Holds five keys, out of order: two on channel 0, two on channel 1 and one on channel 15.
+void holdOnThreeChannels(MIDINoteMonitor& m) {
+    m.monitorEvent(event(0x91, 64, 1));
+    m.monitorEvent(event(0x90, 60, 1));
+    m.monitorEvent(event(0x9F, 60, 1));
+    m.monitorEvent(event(0x91, 60, 1));
+    m.monitorEvent(event(0x90, 62, 1));
 }
 
 // Each case feeds its events to a new monitor and closes one channel. Ends are note-ons of
@@ -49,6 +64,8 @@
         std::vector<MIDIEvent> events;
         std::uint32_t channel;
         std::vector<Closed> closed;
+        std::size_t left = 0;        // keys still held on any channel after the close
+        std::uint8_t channels = 16;  // channel count of the monitor
     };
     const std::vector<Case> cases = {
         {"two note ons, one note off", {event(0x90, 60, 100), event(0x90, 60, 90), event(0x80, 60, 0)}, 0, {}},
@@ -61,16 +78,22 @@
         {"channels apart", {event(0x90, 60, 1), event(0x81, 60, 0)}, 0, {{0x90, 60, 0, 7, 0.0f}}},
         {"on channel 2", {event(0x91, 62, 1)}, 1, {{0x91, 62, 0, 7, 0.0f}}},
         {"non-note events", {event(0xB0, 60, 1), event(0xE0, 1, 2), event(0xA0, 60, 3), event(0xF8, 0, 0), event(0x70, 60, 5)}, 0, {}},
-        {"channel 16 does nothing", {event(0x90, 60, 1)}, 16, {}},
+        {"channel 16 does nothing", {event(0x90, 60, 1)}, 16, {}, 1},
+        {"other channels stay held", {event(0x90, 60, 1), event(0x91, 60, 1), event(0x9F, 60, 1)}, 1,
+         {{0x91, 60, 0, 7, 0.0f}}, 2},
+        {"last channel of two", {event(0x90, 60, 1), event(0x91, 62, 1)}, 1, {{0x91, 62, 0, 7, 0.0f}}, 1, 2},
+        {"channel at a count of two does nothing", {event(0x90, 60, 1), event(0x91, 62, 1)}, 2, {}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MIDINoteMonitor m;
+        MIDINoteMonitor m(c.channels);
         for (const MIDIEvent& e : c.events)
             m.monitorEvent(e);
         EXPECT_EQ(close(m, c.channel), c.closed);
         // Closing also forgets, so a second call has nothing left to end.
         EXPECT_TRUE(close(m, c.channel).empty());
+        // The keys of the other channels are untouched.
+        EXPECT_EQ(m.heldCount(), c.left);
     }
 }
 
@@ -84,6 +107,38 @@
     EXPECT_EQ(m.heldCount(3), 1u);
     m.monitorNote(0x90, 60, 0, 3, 0.0f);
     EXPECT_EQ(m.heldCount(), 0u);
+}
+
+// Clearing a channel forgets its keys and no others. The channel then takes new notes as before.
+TEST(MIDINoteMonitorTest, ClearChannelForgetsOneChannel) {
+    MIDINoteMonitor m;
+    holdOnThreeChannels(m);
+    ASSERT_EQ(m.heldTotal(), 5u);
+    m.clearChannel(1);
+    EXPECT_EQ(m.heldCount(0), 2u);
+    EXPECT_EQ(m.heldCount(1), 0u);
+    EXPECT_EQ(m.heldCount(15), 1u);
+    EXPECT_TRUE(close(m, 1).empty());
+
+    m.monitorEvent(event(0x91, 67, 1));
+    const std::vector<Closed> renewed = {{0x91, 67, 0, 7, 0.0f}};
+    EXPECT_EQ(close(m, 1), renewed);
+    const std::vector<Closed> kept = {{0x90, 60, 0, 7, 0.0f}, {0x90, 62, 0, 7, 0.0f}};
+    EXPECT_EQ(close(m, 0), kept);
+}
+
+// Channels closed into one list add their ends after the events that are already there.
+TEST(MIDINoteMonitorTest, ClosingAppendsChannelByChannel) {
+    MIDINoteMonitor m;
+    holdOnThreeChannels(m);
+    std::vector<MIDIEvent> out = {event(0xB0, 7, 100)};
+    m.closeNotes(out, 3, 1);
+    m.closeNotes(out, 9, 0);
+    const std::vector<Closed> expected = {
+        {0xB0, 7, 100, 0, 0.0f},
+        {0x91, 60, 0, 3, 0.0f}, {0x91, 64, 0, 3, 0.0f},
+        {0x90, 60, 0, 9, 0.0f}, {0x90, 62, 0, 9, 0.0f}};
+    EXPECT_EQ(flatten(out), expected);
 }
 
 // Every NaN deviation is one key: its note off finds it, however many notes
@@ -132,5 +187,21 @@
     }
 }
 
+// Clearing a channel gives its room back to notes on any channel.
+TEST(MIDINoteMonitorTest, ClearedChannelMakesRoom) {
+    MIDINoteMonitor m(16, 5);
+    holdOnThreeChannels(m);
+    m.monitorEvent(event(0x92, 60, 1));
+    EXPECT_EQ(m.heldCount(2), 0u);
+    EXPECT_EQ(m.dropped(), 1u);
+
+    m.clearChannel(1);
+    m.monitorEvent(event(0x92, 60, 1));
+    m.monitorEvent(event(0x92, 62, 1));
+    EXPECT_EQ(m.heldCount(2), 2u);
+    EXPECT_EQ(m.heldTotal(), 5u);
+    EXPECT_EQ(m.dropped(), 1u);
+}
+
 } // namespace midi_note_monitor_test
 } // namespace kestro
